An instance can believe it holds the lock on a database when the hold protects nothing. If the lock file is removed during exclusive work, the instance goes back to its shared hold on the removed file, and another instance can then replace the database under it. A failed or refused attempt to switch to the new lock file also loses the earlier hold. After a removal, the shared hold should be taken on the lock file that is there now, waiting up to the usual patience. Asking again for a shared hold should notice a removed file, and a refused exclusive request should leave the earlier hold in place.

The lock lives on a file that may be removed. The header says so openly: the instance holding the lock exclusively may delete the file, and a lock taken on a file that is gone is taken again on the one there now. `take` follows that rule on the way in, by checking `PlainFile::stillNamed` after each successful `setLock`. The rule is not followed in `restore`, in `holdShared`, or in the way `take` gives up when it cannot get the new file.

`restore` is the most serious case. It calls `setLock` on `m_file`, records `m_hold`, and returns, without asking whether the path still names that file. Suppose an instance has a shared hold and its exclusive work removes the lock file. `restore(Hold::Shared)` succeeds, because the descriptor is still valid, but the lock now sits on a file that no newcomer can open. `hold()` reports `Shared`, and nobody who arrives later is kept out by it.

With concrete values, instance one holds `Shared` and runs work that deletes the lock file. Instance two then asks for exclusive use with a wait of 0. It creates a new lock file, locks it exclusively on the first attempt and is told that it is alone, although instance one is still running on the database. With the new behaviour, instance one ends up with `Shared` on the new file, so the same request from instance two, made after that, gets false.

`holdShared` has the same blind spot. It returns true as soon as `m_hold` is not `None`, so a shared hold on a removed file counts as good for ever. I want it to accept a shared hold only while `stillNamed` confirms it, and otherwise to go through `take`. An exclusive hold is still accepted as it is. Work that runs alone may have removed the file on purpose, and a nested `holdShared` should not create a new one in the middle of that work.

The third problem is in the branch of `take` that handles a removed file. It closes `m_file`, assigns the result of `openLockFile`, and then sets `m_hold` to `Hold::None`. If `openLockFile` throws, the assignment never happens, so `m_file` keeps the number of a closed descriptor while `m_hold` keeps its old value. A later call would use that number, which may by then belong to some other file, and the destructor probably closes it a second time.

Even without an exception, that branch breaks a promise. The header says that when `whileAlone` returns false, the hold is as it was. Take an instance with `Shared` on a removed file, another instance with `Shared` on the new file, and an exclusive request with a wait of 0. Today the old file is closed, `m_hold` becomes `None`, the exclusive attempt on the new file is refused, and false comes back with no hold left. Under the new code the result is still false, but the instance has `Shared` on the new file.

The common cause is that the old file is given up before the new one is secured. So I turn the order around in one helper, `moveToNamedFile`. It opens the file the path names now, waits for the wanted hold on it, and only then swaps the descriptors, which closes the removed file. If the wanted hold cannot be had before the deadline, it tries the present hold on the new file. If that is refused too, everything stays on the removed file as it was. When the present hold is `None`, that fallback is a plain unlock, so it needs no special case.

A small owner class, `LockFile`, keeps the newly opened descriptor from leaking when `setLock` throws or when the new file is itself removed before it is swapped in. I considered making `m_file` such an owner, but that would change the class declaration in the header for no gain to callers. Swapping with the plain `int` gives the same safety inside this one file.

Before `take` starts a move, it puts the removed file back to `m_hold`. This matters for two reasons. If the move throws or is refused, the lock on the old descriptor agrees with `m_hold` again. It also avoids holding the removed file exclusively through a long wait on the new one. Other instances may still be polling the removed file, and one that wants only a shared hold should be able to get past it and reach the new file.

I also considered having waiters leave a removed file at once, even while `setLock` still refuses them. I decide against it. The refusal may come from an instance that has deleted the file but is still inside its exclusive work, and a waiter that jumped to a fresh file would break in on that work. The wait therefore stays on the open file until the lock is granted, and `stillNamed` is asked only after that, as it is today.

In `restore` the move applies only when the hold to return to is `Shared`. For `None` there is nothing to protect, and opening the path would recreate a lock file that the work may have removed deliberately. For `Exclusive` the call is nested in outer exclusive work, and the outer `restore` handles the removal when it goes back to a shared hold. The move happens after the existing `setLock`, so the instance still has its shared lock on the removed file while it reaches for the new one. That keeps out anyone who is waiting on the removed file for exclusive use.

The move in `restore` can meet a newcomer that already holds the new file exclusively, so it may now have to wait. I bound that wait with `patienceSetting()`, the time an instance already allows the others for letting go. If the time runs out, or if `openLockFile` throws, the hold stays on the removed file as today and `restore` returns normally. The work has already run by then, and an `AppError` about the lock file would make it look as if the work had failed. A later `holdShared` sees that the file is gone and tries again, this time telling its caller about a refusal or an error.

Callers on an undisturbed lock file get what they get today. The polling interval is the same, a wait of 0 still means one attempt on the open file, and a removed file still leads to an attempt on the new one even when the deadline has passed. Callers can notice three differences. The lock file exists again after work that removed it under a shared hold, `holdShared` can wait, return false or throw where it used to return true for a removed file, and a refused exclusive request no longer drops a shared hold.

Tests should pin these cases with two `InstanceLock` objects on one path, since locks of one process meet like those of two instances. In the first, one object holds shared and runs `whileAlone` with work that removes the lock file, after which an exclusive request from the other with a wait of 0 must be refused. In the second, the file is removed under a shared hold, the other object takes a shared hold on the new file, and a refused exclusive request must leave the first at `Shared`. In the third, an object without an earlier hold removes the file in its work, and the file must stay gone.

@@ -12,12 +12,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Korvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
@@ -67,6 +70,19 @@
     throw systemFailure(QStringLiteral("lock"), lockPath);
 }
 
+// Tries for the lock on the open file until the deadline, and at least once. False when another
+// holder is still in the way; the lock the file had before is then unchanged.
+bool waitForLock(int file, InstanceLock::Hold hold, const QString& lockPath, Clock::time_point deadline)
+{
+    while (!setLock(file, hold, lockPath)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
+    }
+    return true;
+}
+
 int openLockFile(const QString& lockPath)
 {
     // Not inherited by a program this one starts: the new instance takes a lock of its own.
@@ -84,6 +100,45 @@
     return file.handle;
 }
 
+// The lock file the path names now, open under a handle of its own, and closed with this object.
+class LockFile
+{
+public:
+    explicit LockFile(const QString& lockPath) : m_handle(openLockFile(lockPath)) {}
+    ~LockFile() { ::close(m_handle); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int handle() const { return m_handle; }
+
+    // Hands this file over for the one under `other`, which is closed in its stead.
+    void swapWith(int& other) { std::swap(m_handle, other); }
+
+private:
+    int m_handle;
+};
+
+// Moves from a lock file that was removed to the one there now, and takes the wanted hold on it.
+// The removed file is let go only once the new one is locked. When another holder keeps the wanted
+// hold away until the deadline, the present hold is moved instead; when that cannot be had either,
+// or the new file cannot be opened, `file` stays as it is. True when the wanted hold was taken.
+bool moveToNamedFile(int& file, InstanceLock::Hold present, InstanceLock::Hold wanted,
+                     const QString& lockPath, Clock::time_point deadline)
+{
+    for (;;) {
+        LockFile named(lockPath);
+        const bool gained = waitForLock(named.handle(), wanted, lockPath, deadline);
+        if (!gained && !setLock(named.handle(), present, lockPath)) {
+            return false;
+        }
+        if (PlainFile::stillNamed(lockPath, named.handle())) {
+            named.swapWith(file);
+            return gained;
+        }
+        // Removed again meanwhile: once more on the next one.
+    }
+}
+
 } // namespace
 
 QString InstanceLock::filePath(const QString& databasePath)
@@ -125,7 +180,11 @@
 
 bool InstanceLock::holdShared(std::chrono::milliseconds wait)
 {
-    return m_hold != Hold::None || take(Hold::Shared, wait);
+    // A shared hold on a file that was removed keeps nobody out: it is taken again on the one there
+    // now. Exclusive work may have removed the file itself, and keeps its hold.
+    const bool holds = m_hold == Hold::Exclusive
+        || (m_hold == Hold::Shared && PlainFile::stillNamed(m_lockPath, m_file));
+    return holds || take(Hold::Shared, wait);
 }
 
 bool InstanceLock::whileAlone(std::chrono::milliseconds wait, const std::function<void()>& work)
@@ -149,22 +208,17 @@
     if (m_file < 0) {
         m_file = openLockFile(m_lockPath);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (setLock(m_file, hold, m_lockPath)) {
-            if (PlainFile::stillNamed(m_lockPath, m_file)) {
-                break;
-            }
-            // The holder before removed the file: the lock that counts is on the one there now.
-            ::close(m_file);
-            m_file = openLockFile(m_lockPath);
-            m_hold = Hold::None;
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    if (!waitForLock(m_file, hold, m_lockPath, deadline)) {
+        return false;
+    }
+    if (!PlainFile::stillNamed(m_lockPath, m_file)) {
+        // The holder before removed the file: the lock that counts is on the one there now. The
+        // removed file first goes back to the present hold, which is what remains when the move fails.
+        setLock(m_file, m_hold, m_lockPath);
+        if (!moveToNamedFile(m_file, m_hold, hold, m_lockPath, deadline)) {
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
     }
     m_hold = hold;
     return true;
@@ -175,6 +229,17 @@
     // Going back from exclusive never has to wait: nothing else can hold the lock meanwhile.
     setLock(m_file, hold, m_lockPath);
     m_hold = hold;
+    if (hold != Hold::Shared || PlainFile::stillNamed(m_lockPath, m_file)) {
+        return;
+    }
+    // The work removed the file: a shared hold must be on the one there now to be seen by the others.
+    // One of them may have that file exclusively already, so this can wait.
+    try {
+        moveToNamedFile(m_file, hold, hold, m_lockPath, Clock::now() + patienceSetting());
+    } catch (const AppError&) {
+        // The work has run, and its outcome is what the caller is told. The hold stays on the removed
+        // file; holdShared() finds that out and tries again.
+    }
 }
 
 } // namespace Korvane
